The font sample draws a fixed page of phrases, so a reviewer sees only the characters that happen to occur in them for each font. A glyph that is absent, clipped or given a wrong advance can go unnoticed until a player meets it. Let qm_fontsample take an optional font name, such as fkComic, as a third argument and write a picture of that font's characters in code order, in yellow too where the font has a yellow strip. Characters without a glyph must stand out, and advances must be visible. An unknown name should be refused. Two-argument runs keep producing today's page.

Today the program accepts exactly two arguments. The check is `argc != 3`, so running it with a game folder, an output path and fkComic gives `argc` 4, prints the usage line and returns 2. The only picture it can make is the 800 by 600 page of fixed phrases. Phrases are right for judging how text reads, but they are a poor way to check a font for completeness, because a character is reviewed in a font only if somebody typed it into one of that font's lines.

What the generator can get wrong is spread over the whole character set: a glyph may be missing, may touch the edge of its cell, or may carry an advance that does not match its shape. The font tables use a pattern of -1 for a code without a glyph, and in running text that is probably easy to mistake for a space. The review therefore needs a view organised by character, where a missing glyph has its own place and its own look.

One option is to add more phrases to the page. That would crowd a page with a fixed size, and it would still depend on someone having remembered every character for five fonts. I prefer a separate picture chosen by an optional third argument. The existing page then stays as it is, and the new picture can take whatever size the chosen font needs.

The argument is compared with each font's `KindName`, which already holds names such as fkAirstripNormal, so I need no second list of names to keep in step. The comparison is exact, including case. The lookup happens before `LoadGameFonts`, which is safe because the name belongs to the font object and not to the table files. A misspelt name therefore prints "no font named" with the given text and returns 2, the same code as a usage error, before any table is read or any picture written.

`MakeChart` collects its characters from the font code itself. It walks the bytes from 0x21 to 0xFF and keeps those for which `FontCodeToChar` returns something other than 0. I leave out the space by starting at 0x21, and I skip "|" because it is the line break of multi-line texts. Both only lay text out, so a red cell for either would be a false alarm. That leaves 93 ASCII characters, the two forms of Ё and 64 other Cyrillic letters, 159 in total, which fill ten rows of sixteen columns with one place to spare.

Each character is drawn by calling `DrawLine` with a one-character string from `FontCodeToUtf8`. Going to UTF-8 and back looks roundabout, since `MakeChart` already holds the font code. The benefit is that the chart takes the same path as the phrases, so it shows what the sample would show and not a second interpretation of the strips. Pulling glyph painting out of `DrawLine` would avoid the round trip, but it would disturb working code for no visible gain in a review tool.

The position has to agree with the way `DrawLine` places a cell, which is at the pen minus half a cell, with the half rounded by `std::nearbyint`. `MakeChart` adds the same rounded half to the left and top of its cell, so the two cancel. Take a font with a 19 by 24 cell and no capitals strip. The step is 35 by 40, and Ё has index 93, which puts it in column 13 of row 5 with its left edge at 463 and its top at 208. The half width of 9.5 rounds to 10, the pen goes to 473, and the painted cell starts at 463 again. Using plain integer division for the half would give 9 and shift every glyph of such a font by one pixel against its background.

The story capitals have their own cell size, so the chart cell takes the larger of `CellWidth` and `CapsCellWidth`, and likewise for the height. Fonts without capitals have zeros there, and `std::max` then simply picks the regular size. The cell is shaded slightly darker than the ground so its edges can be seen, which makes it possible to notice a glyph that runs up against them. In a font with two cell sizes the shading shows the larger one, so for the smaller strip it is a looser guide.

For the missing case I look at the converted code, not the font code. `ConvertText` may map a character to some other glyph on purpose, and then the player does see something, so that glyph is what belongs in the chart. Only when `GlyphIndex` of the converted code is negative does the cell turn red. This test depends on the tables alone. A strip image that cannot be read would stop the drawing at the first glyph taken from it and leave the rest of the chart blank, and that is a different fault from a character the font lacks.

The advance is drawn as a thin bar under the cell, starting at the cell's left edge, with its length taken from `TextAdvance` at scale 1 and no spacing. Starting it at the pen would be closer to the layout, but the pen sits in the middle of the cell and the bar would often reach under the neighbour. From the left edge its length compares directly with the cell width. An advance more than 16 pixels wider than the cell would still run into the next bar, and I accept that because such a value deserves attention anyway.

Fonts with a `YellowImage` get a second block of the same rows with colour kind 1, because that strip is a separate image and can go wrong by itself. With the 19 by 24 cell the picture is 560 by 400 for one block and 560 by 800 for two. For the ground I use the pale balloon colour for `fkComic` and a garden green for the other fonts, so the text should stay legible in both cases.

There are now two ways to finish a run, and both have to write the PNG, destroy the surface and release the cached strips. I move that ending into `WritePicture`, which also returns the exit code, so 1 still means that the PNG could not be written. The comment above `Strip` says that the end of `main` does the releasing, so it has to name `WritePicture` instead. The comment on a failed font load speaks of the sample, but the chart is also drawn after such a failure, with the built-in tables and their estimated advances, so I word it for either picture.

A check should pin down that a two-argument run still produces the same page, that fkComic as a third argument gives exit code 0 and a picture whose size follows from the font's cells, and that an unknown name gives 2 and leaves no output file. It is also worth setting one character's pattern to -1 in a table file and confirming that only that character's cells turn red, in both blocks if the font has a yellow strip.

@@ -3,10 +3,17 @@
 // drawn at pen - half a cell), on the game's kind of backgrounds, so the fonts
 // can be reviewed as the player will see them.
 //
-//   qm_fontsample GAME_DIR OUT.png
+//   qm_fontsample GAME_DIR OUT.png [FONT]
+//
+// With FONT, the name of a font kind such as fkComic, the picture is a chart of
+// that font instead: a cell for each character of the font code, in code order,
+// and a second block in yellow where the font has a yellow strip. A character
+// without a glyph gets a red cell, and the bar under a cell is as long as the
+// character's advance.
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -23,7 +30,7 @@
 std::map<std::string, cairo_surface_t*> Strips;
 
 // Cache of loaded strip surfaces, keyed by image name only, so two fonts that name the same image
-// in different folders share whichever was loaded first. Every entry lives until the end of main,
+// in different folders share whichever was loaded first. Every entry lives until WritePicture,
 // which destroys them all after the PNG is written.
 cairo_surface_t* Strip(const fs::path& gameDir, const TGameFont& font, const std::string& image) {
     auto it = Strips.find(image);
@@ -86,18 +93,89 @@
     }
 }
 
+// Draws the chart of one font at scale 1 on a surface sized to the font's cells. The space and
+// "|", the line break of multi-line texts, are left out: they only lay text out.
+cairo_surface_t* MakeChart(const fs::path& gameDir, TGameFontKind kind) {
+    const TGameFont& font = GameFont(kind);
+    std::string codes;
+    for (int c = 0x21; c <= 0xFF; ++c)
+        if (c != '|' && FontCodeToChar(static_cast<unsigned char>(c)) != 0) codes += static_cast<char>(c);
+
+    const int columns = 16, margin = 16;
+    const int count = int(codes.size());
+    const int rows = (count + columns - 1) / columns;
+    const int blocks = font.YellowImage.empty() ? 1 : 2;
+    // The story capitals have a cell size of their own; the chart's cell has room for either.
+    const int cellW = std::max(font.CellWidth, font.CapsCellWidth);
+    const int cellH = std::max(font.CellHeight, font.CapsCellHeight);
+    const int stepX = cellW + margin, stepY = cellH + margin;
+    // DrawLine takes half a cell off the pen again, rounded the same way.
+    const double halfW = std::nearbyint(0.5 * font.CellWidth);
+    const double halfH = std::nearbyint(0.5 * font.CellHeight);
+
+    cairo_surface_t* out =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, columns * stepX, blocks * rows * stepY);
+    cairo_t* cr = cairo_create(out);
+    // The comic font belongs on the light balloon, the others go on garden green.
+    if (kind == fkComic) {
+        cairo_set_source_rgb(cr, 1.0, 0.98, 0.90);
+    } else {
+        cairo_set_source_rgb(cr, 0.25, 0.60, 0.30);
+    }
+    cairo_paint(cr);
+
+    for (int colorKind = 0; colorKind < blocks; ++colorKind) {
+        for (int i = 0; i < count; ++i) {
+            const std::string code = codes.substr(i, 1);
+            const std::string glyphs = ConvertText(kind, code);
+            const int left = i % columns * stepX + margin / 2;
+            const int top = (colorKind * rows + i / columns) * stepY + margin / 2;
+            const bool missing = GlyphIndex(kind, static_cast<unsigned char>(glyphs[0])) < 0;
+            cairo_set_source_rgba(cr, missing ? 0.9 : 0.0, 0.0, 0.0, missing ? 0.8 : 0.15);
+            cairo_rectangle(cr, left, top, cellW, cellH);
+            cairo_fill(cr);
+            DrawLine(cr, gameDir, kind, left + halfW, top + halfH, FontCodeToUtf8(code).c_str(), 1.0, 0, colorKind);
+            cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+            cairo_rectangle(cr, left, top + cellH + 2, TextAdvance(kind, glyphs, 0, 1.0f), 3);
+            cairo_fill(cr);
+        }
+    }
+    cairo_destroy(cr);
+    return out;
+}
+
+// Writes a finished picture, whose context is already destroyed, then releases it and the cached
+// strips. Returns the exit code, which is 1 only when the PNG cannot be written.
+int WritePicture(cairo_surface_t* out, const char* path) {
+    const bool ok = cairo_surface_write_to_png(out, path) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(out);
+    for (auto& [name, s] : Strips) cairo_surface_destroy(s);
+    return ok ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qm_fontsample GAME_DIR OUT.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: qm_fontsample GAME_DIR OUT.png [FONT]\n");
         return 2;
+    }
+    int chartKind = -1;
+    if (argc == 4) {
+        for (int k = 0; k < GameFontKindCount; ++k)
+            if (GameFont(static_cast<TGameFontKind>(k)).KindName == argv[3]) chartKind = k;
+        if (chartKind < 0) {
+            std::fprintf(stderr, "no font named %s\n", argv[3]);
+            return 2;
+        }
     }
     const fs::path gameDir = argv[1];
     std::string errors;
-    // A failed font load is only reported; the sample is still drawn with whatever GameFont
+    // A failed font load is only reported; the picture is still drawn with whatever GameFont
     // returns.
     if (!LoadGameFonts((gameDir / "Fonts").string(), errors)) std::fprintf(stderr, "%s", errors.c_str());
+    if (chartKind >= 0)
+        return WritePicture(MakeChart(gameDir, static_cast<TGameFontKind>(chartKind)), argv[2]);
 
     cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 800, 600);
     cairo_t* cr = cairo_create(out);
@@ -138,10 +216,5 @@
     DrawLine(cr, gameDir, fkAirstripNormal, 40, 555, "абвгдеёжзийклмнопрстуфхцчшщъыьэюя", 1.0, 1, 1);
 
     cairo_destroy(cr);
-    // The context is destroyed before the write. The exit code is 1 only when the PNG cannot be
-    // written.
-    const bool ok = cairo_surface_write_to_png(out, argv[2]) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(out);
-    for (auto& [name, s] : Strips) cairo_surface_destroy(s);
-    return ok ? 0 : 1;
-}
+    return WritePicture(out, argv[2]);
+}
